The report line of a slot that is still running shows its start time and the word RUNNING, but not how long it has run. Show the microseconds elapsed so far, so a long or stuck section stands out, and keep the columns after it aligned.

In toString(), a slot that is started but not stopped gets its start time, then ", RUNNING" and 22 spaces. Those spaces only keep the following columns in place. To learn how long the section has taken, a reader has to subtract the start time from the moment the line was made, which the line does not contain. The stopwatch can already supply the figure, because XStopwatch declares delta_now_microSeconds().

I put the number inside the existing padding, directly after RUNNING and without a new comma, so the line has the same number of fields as before. The text is then filled with spaces to 31 characters, which is the 9 characters of ", RUNNING" plus the 22 spaces. I considered delta(), but its header comment says it is 0 unless the slot is valid, and a running slot is not. I also leave toStringMicroseconds(true) to finished slots, because I would have to check what it prints for a watch with no stop time.

For a slot that has run for 1500 microseconds, the present text after the start time is ", RUNNING" and 22 spaces. The new text is ", RUNNING 1500 us" and 14 spaces, which is also 31 characters. The fixed parts take 13 characters, so a number of up to 18 digits fits, and leftJustified() does not cut a longer one. There is one awkward moment: start() sets the started flag before it starts the watch, so another thread can format the slot while the watch has no start time. An elapsed time computed from that would be meaningless, so runningText() checks isStarted() and otherwise returns exactly the old text.

The branches for finished and invalid slots keep their text. A test should format a running slot and check that RUNNING is followed by a number and " us", without expecting an exact value. It should also check that the begin message starts at the same position as with the old padding. Once the slot is stopped, its line should no longer contain RUNNING.

@@ -139,6 +139,22 @@
     return xformat("SLOT:$ ?", type);
 }
 
+namespace {
+// The width of the text that follows the start time of a running slot: ", RUNNING" and 22 more
+// characters, so the columns after it stay in place.
+constexpr int kRunningWidth = 31;
+
+// Gives ", RUNNING" and the microseconds measured so far, filled with spaces to kRunningWidth.
+// start() sets the started flag before it starts the watch, so another thread can briefly see a
+// running slot whose watch has no start time yet; the number is left out then.
+QString runningText(const XStopwatch& watch) {
+    QString text = QStringLiteral(", RUNNING");
+    if (watch.isStarted())
+        text += QStringLiteral(" ") + QString::number(watch.delta_now_microSeconds()) + QStringLiteral(" us");
+    return text.leftJustified(kRunningWidth, QLatin1Char(' '));
+}
+}  // namespace
+
 QString XTimeSlot_Impl::toString(unsigned long long totalMicroseconds) const {
     QString timing;
     if (isValid()) {
@@ -152,7 +168,7 @@
         timing = start + QStringLiteral(", ") + m_watch.toStringMicroseconds(true) + QStringLiteral(", ") + share +
                  QStringLiteral(" %");
     } else if (isStartedButNotStopped()) {
-        timing = ZorTime(m_watch.getTimeStart()).getTimeString(0x100) + QStringLiteral(", RUNNING") + QString(22, QLatin1Char(' '));
+        timing = ZorTime(m_watch.getTimeStart()).getTimeString(0x100) + runningText(m_watch);
     } else {
         timing = QStringLiteral("SLOT-NOT-VALID") + QString(32, QLatin1Char(' '));
     }
